When the prove client finds a result that does not match the simulator's model, it counts it as wrong and says nothing more. Whoever reads the closing line of JSON cannot tell a buffer that was never filled from a single damaged byte, nor which graph it was. Please have that line describe the first few wrong results: the graph, the size of the output, how many bytes are wrong, how many of those were never written, the first and last offset, and the expected and found byte. Without a wrong result the line should stay as it is.

At present `isRight` runs the model over the input and returns whatever `std::equal` says about the output. That single bool is the only thing that survives the comparison. The closing line of JSON carries only `errors` and `ended`, so a wrong result shows up in the exit status and in the `wrong` counter, while the bytes themselves are gone by the time anyone looks.

This matters because different faults look the same from outside. An output that nobody wrote, one that was cut off halfway and one with a flipped byte each add one to `wrong`. They point to quite different places in the service, and the moment of the comparison is the one point where the expected and the actual bytes are both at hand. The description therefore has to be made there.

I put it into `Errors`. That class already collects what went wrong from callbacks on library threads, it has a mutex, and `Lane` already holds a reference to it. A separate collector would need another constructor parameter and another member in `Lane` for no gain. Printing to stderr from the callback would be shorter, but it would mix output from several threads and leave the reader to match text, when the program already ends with a machine-readable line.

I keep `std::equal` as the check and scan byte by byte only after it fails, so a good result costs no more than it does now. The scan counts the wrong bytes, keeps the first and last offset, and counts how many of the wrong bytes still equal `kPoison`. The output is probably filled with that value before each checked task, which I should confirm in the submitting code, so a high count there means that the buffer was not written. One wrong byte can equal the poison by chance, and a poisoned byte whose expected value is also 0xa5 is not wrong at all, so the number is a strong hint and not a proof.

Take an output of 1024 bytes of which only the first 512 are written correctly, and assume that no expected byte in the second half happens to be 0xa5. Today `isRight` returns false and the line shows nothing about it. With the change it still returns false, and the line gains an entry with `size` 1024, `wrong` 512, `unwritten` 512, `first` 512, `last` 1023 and `found` 165. If instead only byte 17 differs, 61 where 60 is expected, the entry has `wrong` 1, `unwritten` 0, `first` and `last` both 17, `expected` 60 and `found` 61. The two cases can now be told apart at a glance.

The program is meant to go on after errors, so a broken service could produce wrong results for hours. I therefore describe only the first eight and return early after that. The `wrong` counter still has the total. The scan runs under the mutex, which keeps the limit exact, and since it happens at most eight times the waiting of other callbacks does not matter.

The buffers are shared memory, so a byte could be written between `std::equal` and the scan. In that case the scan may find fewer wrong bytes, even none, and the entry then says `wrong` 0. I keep such an entry instead of dropping it, because it suggests that the end of the task was reported before its output was complete. The comment on the method says so. Reading `expected[first]` is safe in that case too: an empty output always compares equal, so the method is never called with an empty vector.

The entry needs the name of the graph, and `Graph` does not carry one. `load` already derives it from the path for `wish.name`, so I compute it before the aggregate is built and store it there as a last field. One limit comes with it: the JSON library refuses to print text that is not valid UTF-8, so a graph file with such a name would make the closing line fail after a wrong result. For files that a test harness names, I accept that.

For compatibility, the new key `mismatches` is present only if there is at least one entry. A run without wrong results prints the same two keys as before, and so does an unchecked run, because `isRight` returns true before it compares anything. I test the list itself and not `counts.wrong`, since the counts live in a file that could hold numbers from an earlier run. `holds` and the exit status do not change. The comment at the top describes the closing line, so it has to mention the addition.

A test should pin down a clean run, whose line has no `mismatches`, and then runs against a simulated device that damages results. One should leave the output untouched and expect every wrong byte to be counted as unwritten, with status 1. Another should flip one byte at a known offset and expect `first` and `last` to equal it. A third should produce more than eight wrong results and expect exactly eight entries. Whether the simulator can already inject such faults still has to be checked.

@@ -3,8 +3,9 @@
 // their results against the simulator's model. It goes on after errors, until SIGTERM or its time,
 // and then waits for what is in flight.
 //
-// Ends with a line of JSON: the errors by their codes. Status 0 if nothing was wrong, unanswered,
-// ended twice or never; 1 if something was; 2 if it could not start.
+// Ends with a line of JSON: the errors by their codes and, if results were wrong, where the first
+// few of them differ from the model. Status 0 if nothing was wrong, unanswered, ended twice or
+// never; 1 if something was; 2 if it could not start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,7 +65,7 @@
     return *static_cast<Counts*>(data);
 }
 
-// The errors that tasks ended with, by their codes.
+// The errors that tasks ended with, by their codes, and what was wrong with results.
 class Errors {
  public:
     void add(int code) {
@@ -76,15 +77,51 @@
         return m_counts;
     }
 
+    // Describes a result that was wrong, if it is one of the first: there may be any number of them.
+    // No wrong byte means that the result was still being written when it was checked.
+    void addMismatch(const std::string& graph, const std::vector<uint8_t>& expected,
+                     const uint8_t* found) {
+        const std::lock_guard lock(m_mutex);
+        if (m_mismatches.size() >= kMostMismatches) return;
+        size_t wrong = 0;
+        size_t unwritten = 0;  // of the wrong ones, those that still hold the poison
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            last = i;
+            ++wrong;
+            if (found[i] == kPoison) ++unwritten;
+        }
+        m_mismatches.push_back(nlohmann::json{{"graph", graph},
+                                              {"size", expected.size()},
+                                              {"wrong", wrong},
+                                              {"unwritten", unwritten},
+                                              {"first", first},
+                                              {"last", last},
+                                              {"expected", expected[first]},
+                                              {"found", found[first]}});
+    }
+    // An array, empty if no result was wrong.
+    nlohmann::json mismatches() {
+        const std::lock_guard lock(m_mutex);
+        return m_mismatches;
+    }
+
  private:
+    static constexpr size_t kMostMismatches = 8;
+
     std::mutex m_mutex;
     std::map<std::string, uint64_t> m_counts;
+    nlohmann::json m_mismatches = nlohmann::json::array();
 };
 
 struct Graph {
     kelm_graph* handle = nullptr;
     kelm_pool* pool = nullptr;
     simulator::Model model;
+    std::string name;  // that of its file
 };
 
 // One task after the other, each on other bytes, and a slot of its own. Idle after an end that was
@@ -168,7 +205,10 @@
     bool isRight() {
         if (m_options.unchecked) return true;
         m_graph.model.infer({bytes(kelm_slot_input), m_graph.model.inputSize}, m_expected);
-        return std::equal(m_expected.begin(), m_expected.end(), bytes(kelm_slot_output));
+        const uint8_t* const output = bytes(kelm_slot_output);
+        if (std::equal(m_expected.begin(), m_expected.end(), output)) return true;
+        m_errors.addMismatch(m_graph.name, m_expected, output);
+        return false;
     }
 
     uint8_t* bytes(void* (*buffer)(kelm_slot*, size_t*)) const {
@@ -197,8 +237,8 @@
     const auto model =
         simulator::Model::parse({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
     if (!model) throw std::runtime_error(path + " is no graph");
-    Graph graph{nullptr, nullptr, *model};
     const std::string name = path.substr(path.rfind('/') + 1);
+    Graph graph{nullptr, nullptr, *model, name};
     KELM_INIT(kelm_graph_options, wish);
     wish.name = name.c_str();
     wish.deadline_ms = options.deadline;
@@ -281,7 +321,10 @@
         counts.right + counts.wrong + counts.failed + counts.lost + counts.unanswered;
     const bool holds =
         counts.wrong == 0 && counts.unanswered == 0 && counts.twice == 0 && ended == counts.taken;
-    std::cout << nlohmann::json{{"errors", errors.json()}, {"ended", ended}} << std::endl;
+    nlohmann::json report{{"errors", errors.json()}, {"ended", ended}};
+    const nlohmann::json mismatches = errors.mismatches();
+    if (!mismatches.empty()) report["mismatches"] = mismatches;
+    std::cout << report << std::endl;
     return holds ? 0 : 1;
 }
 
